After a skin is picked in the chooser, the test reads just the first two background names, so a wrong third, fourth or fifth entry goes unnoticed. I want the whole list pinned for that skin. I also want coverage that picking a background by the text shown, whether the skin's own name or a numbered one, selects and paints that background, because this text is what users choose by.

The check after picking a.vsk takes rows() of backgroundList() and cuts it with mid(0, 2) before comparing it with Modrá and Zelená. Entries three to five are therefore never looked at. The skin names only its first two backgrounds, so the cut leaves out exactly the entries where the chooser has to supply a text of its own. From the way the program treats absent names, those should read 3. pozadí, 4. pozadí and 5. pozadí.

Suppose the list came back as Modrá, Zelená and then three names left over from the previous list. Under the present check mid(0, 2) gives Modrá and Zelená, and the test passes. Comparing the full list against all five expected texts fails on that input, and it passes for Modrá, Zelená, 3. pozadí, 4. pozadí, 5. pozadí. Dropping mid() is enough for this, and the two names checked today stay in the expected list.

Correct text is only half of what a user relies on, because the entry must also lead to the right background. I could append more clicks to the same test, but it ends by checking that no entry is selected after the skin change, and further picks would blur that. A separate test is clearer. Its skin names the second and fourth backgrounds and leaves the third unnamed, so named and numbered entries alternate. A mix-up that shifts names against positions then shows at once, which it might not if all the given names came first. The accented names Žlutý déšť and Šedá also pass through the skin's code page on the way to the list.

For each pick I check three things: the stored backgroundIndex, the pictureIndex() of the chooser's own back panel, and a painted pixel of that panel. Clicking 3. pozadí, for example, should store 3, put picture 27 on the panel and paint 0xFF00FFFF. The index alone would not prove that the new skin's picture is on the window, so each picture gets a colour of its own. I sample the point (3, 50), because the lists probably start further right, at x = 8, which leaves only the background there. Grabbing the panel works without opening the chooser as a modal window.

I pick the entries from the second to the fourth. The first is already current after a skin pick, so clicking it would show little. The fifth may lie partly below the visible part of a short list, depending on the font, so its text is covered by the full comparison and I do not click it. SCOPED_TRACE names the entry when a check in the loop fails. Only test expectations change here, so the program behaves as before.

@@ -452,8 +452,11 @@
     for (int code : {1, 2, 4, 5, 11, 16, 19, 20, 21, 22})
         EXPECT_EQ(app.backPanelFor(code)->pictureIndex(), 25) << code;
     EXPECT_EQ(app.pictures().image(25).pixel(0, 0), 0xFF123456u) << "picture 25 of the new skin";
-    EXPECT_EQ(w.rows(c->backgroundList()).mid(0, 2),
-              (QStringList{QStringLiteral("Modrá"), QStringLiteral("Zelená")}));
+    // The skin names two backgrounds only; the other three get their numbered names.
+    EXPECT_EQ(w.rows(c->backgroundList()),
+              (QStringList{QStringLiteral("Modrá"), QStringLiteral("Zelená"),
+                           QStringLiteral("3. pozadí"), QStringLiteral("4. pozadí"),
+                           QStringLiteral("5. pozadí")}));
     EXPECT_TRUE(c->backgroundList()->selectedItems().isEmpty());
 }
 
@@ -470,6 +473,35 @@
     w.click(c->backgroundList(), QStringLiteral("Fire Rain"));
     EXPECT_EQ(app.form1()->backPanel()->pictureIndex(), 7);
     EXPECT_EQ(app.settings().backgroundIndex, 4);
+}
+
+TEST(SkinChooser, TheNamesShownForASkinPickTheirOwnBackgrounds) {
+    SkinWorld w;
+    // Named and numbered entries alternate, so a name shifted against its background shows.
+    fixture::Skin skin = skinWithSettings("[VK]\nP2jmeno=Žlutý déšť\nP4jmeno=Šedá");
+    skin.picture(26, {640, 480}, 0xFFFFFF00)
+        .picture(27, {640, 480}, 0xFF00FFFF)
+        .picture(28, {640, 480}, 0xFF808080);
+    w.addSkin(QStringLiteral("a.vsk"), skin);
+    Brindlemar& app = w.start();
+    TForm5* c = w.chooser();
+    c->FileListBox1Update();
+    w.click(c->skinList(), QStringLiteral("a.vsk"));
+    const struct {
+        QString name;
+        int number;
+        QRgb colour;
+    } picks[] = {{QStringLiteral("Žlutý déšť"), 2, 0xFFFFFF00},
+                 {QStringLiteral("3. pozadí"), 3, 0xFF00FFFF},
+                 {QStringLiteral("Šedá"), 4, 0xFF808080}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.name.toStdString());
+        w.click(c->backgroundList(), pick.name);
+        EXPECT_EQ(app.settings().backgroundIndex, pick.number);
+        EXPECT_EQ(c->backPanel()->pictureIndex(), 24 + pick.number);
+        // Left of the lists, where only the background is painted.
+        EXPECT_EQ(pixel(c->backPanel(), {3, 50}), QColor(pick.colour));
+    }
 }
 
 TEST(SkinChooser, TickingAndUntickingSaysSoTwiceAndChangesNothingForTheNextStart) {
